When the object table contains several separate parent loops, the load error names just one of them. Someone repairing the game data has to fix that loop and load again to learn about the next. The error should name every parent loop in the table at once and say how many there are when there is more than one. The text for a single loop should stay as it is.

FindParentCycle walks up from each object in s_objects and marks the objects it passes with 1. If the walk arrives at an object that is still marked 1, the chain has come back to itself. At that point the function writes the message into error and returns true, so the rest of the table is never examined. The refusal is right, but the message covers just the first loop, although the marks already hold what is needed to carry on.

Take Alpha at index 0 with parent 1, Beta at index 1 with parent 0, and Gamma at index 2 with itself as parent. The present code reports "Object parents form a cycle: Alpha -> Beta -> Alpha" and says nothing about Gamma. After the change the message is "Object parents form 2 cycles: Alpha -> Beta -> Alpha; Gamma -> Gamma". With Gamma's parent cleared, both versions give the same text, because I keep the present wording for a single cycle. That matters if a test or a tool matches that message.

To carry on safely, the loop must fall through to the line that sets the chain's objects to 2, which today is reached only by chains without a cycle. Once a cycle's objects are marked 2, a later object whose parent chain leads into that cycle stops there and does not match the test for 1. A Delta at index 3 with parent 0 therefore adds nothing to the message above. Each object has at most one parent, so a walk can close at most one cycle, and each cycle is recorded exactly once. The meaning of 2 shifts from "known clean" to "done", so the comments have to say so. I prefer this to rerunning the search after each find, which would need some way to leave out the loops already reported.

The paths are collected in a local string, and error is assigned once after the loop, when the count is known and the wording can be chosen. A null error pointer is allowed today, and in that case the caller wants only the answer, so the function can still return true at the first cycle. This also means that a nonzero count after the loop implies a usable error pointer. When no cycle exists, error is left untouched, as it is now. The function keeps its name and its bool result, and Object_ResolveParents is documented to return false with the message in error, so that contract still holds.

A test should pin down the exact text for two separate cycles, one of them a self-parent, and the unchanged text for one cycle. It should also include an object that hangs below a cycle and has a higher index than the cycle's members, to show that the cycle is not counted twice. The opposite order deserves a case as well: when the lower index is the one outside the cycle, the path must still start at the object where the chain closes and leave the outside object out.

@@ -294,9 +294,12 @@
     return o->parentIndex >= 0 && o->parentIndex <= 99999 && Object_Exists(o->parentIndex);
 }
 
-// Finds a parent chain that returns to an object it passed: 0 unvisited, 1 on the current chain, 2 known clean.
+// Finds the parent chains that return to an object they passed and names each such cycle in `error`. Without
+// `error` the first cycle settles the answer. States: 0 unvisited, 1 on the current chain, 2 done.
 bool FindParentCycle(std::string* error) {
     std::map<int, int> state;
+    std::string paths; // the cycles found so far, separated by "; "
+    int cycles = 0;
     for (auto& [start, obj] : s_objects) {
         std::vector<const CObjectDef*> chain;
         const CObjectDef* o = obj;
@@ -306,26 +309,29 @@
             chain.push_back(o);
             o = ParentIndexValid(o) ? Object_Get(o->parentIndex) : nullptr;
         }
-        // Reaching an object still marked 1 means the chain came back to itself. The message
+        // Reaching an object still marked 1 means the chain came back to itself. The path
         // starts at that object: for A -> B -> C -> B, the chain is A, B, C and the path reads "B
         // -> C -> B".
         if (o && state[o->index] == 1) {
-            if (error) {
-                std::string path;
-                bool on = false;
-                for (const CObjectDef* c : chain) {
-                    if (c == o) on = true;
-                    if (on) path += c->name + " -> ";
-                }
-                path += o->name;
-                *error = "Object parents form a cycle: " + path;
+            if (!error) return true;
+            if (cycles > 0) paths += "; ";
+            bool on = false;
+            for (const CObjectDef* c : chain) {
+                if (c == o) on = true;
+                if (on) paths += c->name + " -> ";
             }
-            return true;
-        }
-        // The whole chain is marked clean, so later starts stop as soon as they reach it.
+            paths += o->name;
+            cycles++;
+        }
+        // The whole chain is marked done, with or without a cycle, so later starts stop as soon as
+        // they reach it and no cycle is named twice.
         for (const CObjectDef* c : chain) state[c->index] = 2;
     }
-    return false;
+    if (cycles == 0) return false;
+    // `error` is set here: without it the first cycle has returned already.
+    if (cycles == 1) *error = "Object parents form a cycle: " + paths;
+    else *error = "Object parents form " + std::to_string(cycles) + " cycles: " + paths;
+    return true;
 }
 
 // Files the same record under every descendant of other. A collision with a parent that has
